A capture source can deliver NaN or infinite samples, or a volume that is not a finite number. Today the ring stores such values and adds them to the output buffers, which several captures share, so one broken source ruins the frame for all of them.

Broken samples should come out as silence in their own frame and channel, and a non-finite volume should silence its packet. Timing must not shift. Mixing must also never turn a finite output value into a non-finite one, even when large values overflow. Ordinary audio must sound exactly as before.

The ring trusts its input completely. scaleInto multiplies each captured sample by volume and writes the product into the ring, and addInto later adds the stored value to the output buffer. Neither function looks at the value it handles. A NaN in a packet is therefore still a NaN after scaling, and it is still a NaN after mixing.

This matters more here than in a private buffer, because the output is shared. The comment in pull says that the block is added and not copied, so that several rings can mix into the same buffers. Adding NaN to any number gives NaN, so one bad sample from one source also erases what every other source put in that frame. Infinity does the same, and an opposite infinity from another source would turn the sum into NaN.

A small example shows the present behaviour. With a volume of 0.5 and the samples 0.5, NaN and -0.5, scaleInto stores 0.25, NaN and -0.25. If the output already holds 0.1 in each of those frames, addInto leaves about 0.35, NaN and about -0.15. The 0.1 in the middle frame is lost, although the source that wrote it did nothing wrong.

The volume is a second way in. If it is NaN, every product in the packet is NaN. If it is infinite, a non-zero sample becomes infinite and a zero sample becomes NaN. Turning a source down does not help either, because an infinite sample multiplied by a volume of 0 is NaN. Finally, two finite factors can overflow the float range. All these cases have one thing in common: the product is not finite.

For that reason I check the product and not the two inputs. One test after the multiplication covers a bad sample, a bad volume and an overflow, and a separate test of volume in push would add nothing. A product that is not finite becomes 0, which is silence. In the example the ring then holds 0.25, 0 and -0.25, and the output becomes about 0.35, 0.1 and about -0.15.

I considered rejecting the whole packet as soon as one value in it is broken. That would be wrong for a delay ring, because buffered_ measures time. If n frames were left out, the frames after them would follow too early, and the amount held against the delay would shrink. With a replacement per sample, push still stores n frames and still adds n to buffered_. The damage is limited to the broken sample, and the other channel keeps its own value for that frame.

Cleaning on the way in makes the stored data finite, but it does not make every sum finite. If the output holds 3e38 and the ring holds 3e38, the sum exceeds the largest float, which is about 3.4e38, and addInto writes infinity. Such values are absurd as audio, but a source that emits garbage can produce them just as it can produce NaN. I therefore want a guard in addInto as well, so that the shared buffer is protected at the point where it is written.

The right replacement differs between the two places. In scaleInto it is 0, because nothing else belongs in that frame. In addInto it is the value that the output held before the addition, because the other captures put it there. In the overflow example the output stays at 3e38. Writing 0 there would throw away the other sources' audio, which is exactly the fault I want to remove. One helper that takes a fallback vector serves both loops.

If the output is already NaN or infinite before this ring adds to it, the fallback is that same value, so it stays as it was. I think that is correct. The ring does not own the buffer, and hiding a fault that came from elsewhere would be a surprising side effect. The promise is only that the ring does not turn a finite output value into a non-finite one.

For the test itself I use the bits of the float. NaN and infinity both have all exponent bits set, and no finite float has. Masking with 0x7f800000 gives 0x3f800000 for 1.0, which passes, and 0x7f800000 for infinity and for any NaN, which fails. std::isfinite would read more simply, but it works on one value at a time, and a compiler that is told to assume finite arithmetic may remove it. The bit test has neither problem.

Speed is a real constraint, because the comment at the vector type says that the mix runs this for every capture of every block. A branch per sample would undo the work with Frames8. The vector helper therefore compares eight exponents at once and selects with bit masks, without a branch. It takes its vectors by reference, since passing vectors this wide by value can trigger calling convention warnings on targets without matching registers. The loops for the last frames use the scalar form of the same test.

Ordinary audio must not change by a single bit. A finite product passes through the mask with all its bits intact, including the sign of a negative zero and very small values, and a finite sum does too. Samples above 1.0 are also finite, so they are not clamped or otherwise touched. I do not want a loudness limit in this change, since a loud source is not a broken one.

Nothing changes for callers in how they use the ring. The source capture code calls ring.pull with the left and right buffers and the delay of the track, and that call keeps its form and meaning. The only difference it can notice is that finite values in those buffers stay finite. I also update the comments in storeScaled, push and pull, so that the reason for storing silence instead of skipping frames is written next to the code that depends on it.

Tests should place a bad value both in the first eight frames and in the remainder, for example at frames 3 and 9 of an 11-frame packet, because the two loops have separate code. They should cover NaN, both infinities, a NaN volume and an infinite sample at volume 0, and check that neighbouring samples and buffered() are what a clean packet gives. A further case should start with 3e38 in the output, push the same value and expect 3e38 after pull. An output that is already NaN should stay NaN.

@@ -4,6 +4,8 @@
  * once more than the delay plus kTrimSlack would be held. pull waits until delay + kPrimeMargin
  * frames are buffered and then mixes out kMixBlockFrames per call. A change of delay either
  * re-primes the ring or skips ahead, depending on its direction. All indexes wrap with kIndexMask.
+ * A source may deliver broken audio: samples that are NaN or infinite once scaled are stored as
+ * silence, and mixing never turns a finite output value into one that is not finite.
  */
 #include "engine/audio/audio_capture_ring.h"
 
@@ -30,6 +32,38 @@
 typedef float Frames8 __attribute__((vector_size(8 * sizeof(float))));
 constexpr uint32_t kStep = 8;
 
+// The bits of eight floats, used to tell NaN and infinity from ordinary values: both have every
+// exponent bit set, and no finite float has. Unlike std::isfinite, the bit test works on whole
+// vectors and survives compiler options that assume finite arithmetic.
+typedef uint32_t Bits8 __attribute__((vector_size(8 * sizeof(uint32_t))));
+constexpr uint32_t kExponentBits = 0x7f800000;
+static_assert(sizeof(float) == sizeof(uint32_t));
+static_assert(sizeof(Bits8) == sizeof(Frames8));
+
+bool isFiniteValue(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces each of the eight values that is NaN or infinite with the one at the same position in
+// `fallback`; finite values keep their exact bits. The vectors are passed by reference because
+// passing them by value depends on the vector registers of the target.
+void replaceNonFinite(Frames8& values, const Frames8& fallback) {
+    Bits8 bits;
+    Bits8 fallbackBits;
+    std::memcpy(&bits, &values, sizeof bits);
+    std::memcpy(&fallbackBits, &fallback, sizeof fallbackBits);
+
+    // The comparison gives all ones where the value is finite and all zeros where it is not.
+    const Bits8 exponent = Bits8{} + kExponentBits;
+    const Bits8 finite = Bits8((bits & exponent) != exponent);
+    bits = (bits & finite) | (fallbackBits & ~finite);
+    std::memcpy(&values, &bits, sizeof values);
+}
+
+// Writes volume * in to out, with 0 for each product that is not finite. Checking the product
+// covers a broken sample, a broken volume and an overflow of the two.
 void scaleInto(float* out, const float* in, uint32_t frames, float volume) {
     uint32_t i = 0;
     // memcpy loads eight floats into a vector value without requiring `in` or `out` to be aligned;
@@ -38,29 +72,39 @@
         Frames8 v;
         std::memcpy(&v, in + i, sizeof v);
         v *= volume;
+        replaceNonFinite(v, Frames8{});
         std::memcpy(out + i, &v, sizeof v);
     }
-    for (; i < frames; ++i)
-        out[i] = volume * in[i];
-}
-
+    for (; i < frames; ++i) {
+        const float scaled = volume * in[i];
+        out[i] = isFiniteValue(scaled) ? scaled : 0.0f;
+    }
+}
+
+// Adds in to out. Where the sum is not finite, out keeps its previous value, because that value
+// is the audio of the other sources in the mix.
 void addInto(float* out, const float* in, uint32_t frames) {
     uint32_t i = 0;
     for (; i + kStep <= frames; i += kStep) {
-        Frames8 sum;
+        Frames8 before;
         Frames8 v;
-        std::memcpy(&sum, out + i, sizeof sum);
+        std::memcpy(&before, out + i, sizeof before);
         std::memcpy(&v, in + i, sizeof v);
-        sum += v;
+        Frames8 sum = before + v;
+        replaceNonFinite(sum, before);
         std::memcpy(out + i, &sum, sizeof sum);
     }
-    for (; i < frames; ++i)
-        out[i] += in[i];
+    for (; i < frames; ++i) {
+        const float sum = out[i] + in[i];
+        if (isFiniteValue(sum))
+            out[i] = sum;
+    }
 }
 
 void storeScaled(float* ring, uint32_t at, const float* in, uint32_t frames, float volume) {
     // A write that runs past the end is split: at 65000 with 1024 frames, 536 go to the end and
-    // 488 to the start. A zero-length second part does nothing.
+    // 488 to the start. A zero-length second part does nothing. Both parts go through scaleInto,
+    // so the ring only ever holds finite samples.
     const uint32_t first = std::min(frames, kRingFrames - at);
     scaleInto(ring + at, in, first, volume);
     scaleInto(ring, in + first, frames - first, volume);
@@ -106,6 +150,9 @@
     const uint32_t at = (readIndex_ + buffered_) & kIndexMask;
     storeScaled(left_.get(), at, left, n, volume);
     storeScaled(right_.get(), at, right, n, volume);
+    // Broken samples were stored as silence and not left out, so all n frames count here and the
+    // audio after them keeps its place in time. A volume that is NaN or infinite makes the whole
+    // packet silent in the same way.
     buffered_ += n;
 }
 
@@ -140,7 +187,9 @@
     }
 
     // The block is added into the outputs, not copied, so several rings can mix into the same
-    // buffers.
+    // buffers. A frame whose sum would overflow keeps what the buffer already held, so this source
+    // cannot spoil the audio of the others. A buffer value that was not finite before stays as it
+    // was.
     addFrom(outLeft, left_.get(), readIndex_, kMixBlockFrames);
     addFrom(outRight, right_.get(), readIndex_, kMixBlockFrames);
     readIndex_ = (readIndex_ + kMixBlockFrames) & kIndexMask;
